The tests for the update platform rules leave part of the package naming rules to indirect evidence. The file name that a signature's trusted comment names and the version inside a package file name are only judged together, so a failure does not show which step is wrong. The installer file name is not asked for directly, and the names that are checked are built for a single product. Please add cases that pin each of these rules on its own, for another product and a hyphenated one, on Windows and Linux, including names that must be refused. Program behaviour stays as it is.

The loop that ends the signature test asks one question per row: what signedPackageVersion returns for a comment, a product and a target. That function does two jobs. It first finds the file name in the trusted comment, and then it reads the version out of that name. The header declares the two steps separately as signedFileName and packageFileVersion, so each has a contract that can be tested alone.

The combined check is weakest for the refused rows. When the expected value is std::nullopt, the row passes whether the comment gave no name or the name gave no version. A signedFileName that wrongly gave up on some comment could hide behind such a row, and a wrong version in an accepted row would not show which of the two steps went astray.

The second weakness is the product argument. The loop passes the same literal for every row, and the folder name check above packageFileName does the same with version 1.2.0. The product is a parameter of all these functions, so an implementation that ignored it and used a fixed name would be hard to notice here. A product that itself contains a hyphen is the interesting case, because the hyphen is also the separator between the parts of the name.

The third gap is installerFileName. The header gives its result as product, version, the word installer and an extension. packageFileName is checked by its finished strings, but nothing states that the two functions agree, although the header describes them side by side and both produce the name under which an installer is written.

I considered adding a product column to the existing table and putting all the new names there. That would touch the row type and would still test only the combined function. I prefer two new tests, one per step, and a few extra expectations in the existing loop. The existing rows and their expected values then stay exactly as they are.

For the new tests I want the names built from parts and not typed out many times. One helper lists the endings that belong to a target, which the header gives as .zip and .run on Linux and .zip, -setup.exe, .exe and .msi on Windows. Another helper joins product, version, os, arch and ending. They write the rule down independently of the code under test, so a round trip through packageFileVersion is a real check and does not compare the program with itself.

The round trip covers both targets, the products Sample and Sample-App, and seven versions. For each name, packageFileVersion has to return the version that went in, and signedPackageVersion has to return the same when the name arrives in a file: field. The other target has to refuse the name, and so does the product Example, which none of the names begins with.

Two of the versions are chosen to be awkward. Sample-1.2.0-linux-linux-x86_64.run holds the version 1.2.0-linux. A reader that cut at the first -linux would return 1.2.0, whereas the header says that the fixed ending is taken off the end, so the right answer is 1.2.0-linux. The version 1.2.0-setup does the same for the Windows ending -setup.exe. The present lines around the loop do not put this question, while the new test expects the full version.

A second example is the comment with timestamp:1714566600, the field file:Sample-1.2.0-linux-x86_64.zip and the word hashed, separated by tabs. Under the present lines, the loop could only say that signedPackageVersion refuses it for the table's product. With the new checks, signedFileName has to return Sample-1.2.0-linux-x86_64.zip for that comment, signedPackageVersion has to refuse it for the table's product, and the same name in a file: field has to give 1.2.0 for the product Sample.

The refusals need a table of their own, because they are not made by joining valid parts. Sample-App-1.2.0-linux-x86_64.zip read for the product Sample leaves App-1.2.0, which is not a semantic version. An -setup before .msi or .zip is not one of the Windows endings, a .run file is no Windows package, and aarch64 is not the architecture of either target. Each of these follows from the form that the header gives for the name.

For signedFileName I keep to what the header and the existing rows settle. A bare name comes back whole, a single file: field gives its content with or without the trailing hashed field, two file: fields give nothing, and a comment with tabs but no file: field gives nothing. I leave out the result of signedFileName for an empty file: field. The combined function refuses that comment, but this does not tell whether the first step returns an empty name or no name, and a test should not invent the answer.

In the existing loop I add two things that hold for every row. The product Example has to be refused whatever the row says, since no comment in the table names a package of it. For rows that expect a version, signedFileName has to return a name that has no tab in it and that contains the version between hyphens. This ties an accepted version to the first step without repeating the second.

The installer names get a short loop next to the folder name check. For the hyphenated product and the version 2.0.0-rc.1, installerFileName has to give the exact string for .exe, .msi and .run, and packageFileName has to agree with it for the matching format. The result also has to satisfy isInstallerName on its own target. It must carry no version for packageFileVersion, because an installer file name lacks the platform part and is not a release package name.

None of this needs a change in the program or in any declaration. The new code uses std::string, std::string_view, std::pair and std::vector, so I include their headers directly and do not rely on the platform header to bring them in. The opening comment lists what the tests cover, so it should mention the signed file names and the versions in them as well. For optional results that must be empty I use has_value(), which does not depend on how the test library prints std::nullopt.

@@ -1,9 +1,14 @@
 // The update service's platform rules: first bytes, platform keys, names,
-// and the installers' command lines on Windows and Linux.
+// the signed file names and the versions in them, and the installers' command
+// lines on Windows and Linux.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yazvil/update_platform.h"
 
@@ -16,6 +21,24 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// What may follow <os>-<arch> in the name of a package for `target`.
+std::vector<std::string> packageEndings(const yazvil::UpdateTarget& target) {
+  if (target.os == "windows") return {".zip", "-setup.exe", ".exe", ".msi"};
+  return {".zip", ".run"};
+}
+
+// <product>-<version>-<os>-<arch><ending>, joined here so that the names the tests read back do
+// not come from the code under test.
+std::string packageName(std::string_view product, std::string_view version, const yazvil::UpdateTarget& target,
+                        std::string_view ending) {
+  std::string out(product);
+  out.append("-").append(version);
+  out.append("-").append(target.os);
+  out.append("-").append(target.arch);
+  out.append(ending);
   return out;
 }
 
@@ -81,12 +104,97 @@
     EXPECT_FALSE(yazvil::isInstallerName(yazvil::kWindowsTarget, name)) << name;
   }
   EXPECT_EQ(yazvil::updaterFolderName("Yazvil", "1.2.0", "aB3dE9"), "Yazvil-1.2.0-updater-aB3dE9");
+  // Product and version are the caller's, hyphens included.
+  EXPECT_EQ(yazvil::updaterFolderName("Sample-App", "2.0.0-rc.1", "Zz09xY"), "Sample-App-2.0.0-rc.1-updater-Zz09xY");
+  struct Written {
+    yazvil::UpdateTarget target;
+    PackageFormat format;
+    const char* extension;
+  };
+  const Written written[] = {
+      {yazvil::kWindowsTarget, PackageFormat::WindowsExecutable, ".exe"},
+      {yazvil::kWindowsTarget, PackageFormat::Msi, ".msi"},
+      {yazvil::kLinuxTarget, PackageFormat::Elf, ".run"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.extension);
+    const std::string name = yazvil::installerFileName("Sample-App", "2.0.0-rc.1", w.extension);
+    EXPECT_EQ(name, std::string("Sample-App-2.0.0-rc.1-installer") + w.extension);
+    EXPECT_EQ(yazvil::packageFileName(w.target, w.format, "Sample-App", "2.0.0-rc.1"), name);
+    // An installer to its own platform, but without the platform part no release package.
+    EXPECT_TRUE(yazvil::isInstallerName(w.target, name));
+    EXPECT_FALSE(yazvil::packageFileVersion(name, "Sample-App", w.target).has_value());
+  }
   EXPECT_EQ(yazvil::packageFileName(yazvil::kWindowsTarget, PackageFormat::WindowsExecutable, "Yazvil", "1.2.0"),
             "Yazvil-1.2.0-installer.exe");
   EXPECT_EQ(yazvil::packageFileName(yazvil::kWindowsTarget, PackageFormat::Msi, "Yazvil", "1.2.0"),
             "Yazvil-1.2.0-installer.msi");
   EXPECT_EQ(yazvil::packageFileName(yazvil::kLinuxTarget, PackageFormat::Elf, "Yazvil", "1.2.0"),
             "Yazvil-1.2.0-installer.run");
+}
+
+TEST(UpdatePlatform, TheFileNameASignatureNames) {
+  // No target is given, so the names of both platforms come back as they stand.
+  for (const auto& target : {yazvil::kWindowsTarget, yazvil::kLinuxTarget}) {
+    for (const std::string& ending : packageEndings(target)) {
+      const std::string name = packageName("Sample", "1.2.0", target, ending);
+      SCOPED_TRACE(name);
+      const std::string field = "timestamp:1714566600\tfile:" + name;
+      EXPECT_EQ(yazvil::signedFileName(name), name);
+      EXPECT_EQ(yazvil::signedFileName(field), name);
+      EXPECT_EQ(yazvil::signedFileName(field + "\thashed"), name);
+      // Two names leave open which one was signed.
+      const std::string second = packageName("Sample", "9.9.9", target, ending);
+      EXPECT_FALSE(yazvil::signedFileName(field + "\tfile:" + second).has_value());
+    }
+  }
+  // With tabs in the comment only a file: field counts.
+  EXPECT_FALSE(yazvil::signedFileName("timestamp:1714566600\thashed").has_value());
+  EXPECT_FALSE(yazvil::signedFileName("timestamp:1714566600\tSample-1.2.0-linux-x86_64.zip").has_value());
+}
+
+TEST(UpdatePlatform, TheVersionInAPackageFileName) {
+  const std::pair<yazvil::UpdateTarget, yazvil::UpdateTarget> targets[] = {
+      {yazvil::kWindowsTarget, yazvil::kLinuxTarget},
+      {yazvil::kLinuxTarget, yazvil::kWindowsTarget},
+  };
+  // 1.2.0-linux and 1.2.0-setup repeat a part of the ending, which is taken off the end once.
+  for (const auto& [target, other] : targets) {
+    for (const char* product : {"Sample", "Sample-App"}) {
+      for (const char* version :
+           {"0.0.1", "1.2.0", "10.20.30", "2.0.0-rc-1", "1.2.0-linux", "1.2.0-setup", "1.2.0+build.7"}) {
+        for (const std::string& ending : packageEndings(target)) {
+          const std::string name = packageName(product, version, target, ending);
+          SCOPED_TRACE(name);
+          EXPECT_EQ(yazvil::packageFileVersion(name, product, target), std::string(version));
+          EXPECT_EQ(yazvil::signedPackageVersion("timestamp:1714566600\tfile:" + name, product, target),
+                    std::string(version));
+          EXPECT_FALSE(yazvil::packageFileVersion(name, product, other).has_value());
+          EXPECT_FALSE(yazvil::packageFileVersion(name, "Example", target).has_value());
+        }
+      }
+    }
+  }
+  const std::pair<const char*, yazvil::UpdateTarget> refused[] = {
+      // A longer product's name, no hyphen after the product, no version.
+      {"Sample-App-1.2.0-linux-x86_64.zip", yazvil::kLinuxTarget},
+      {"Sample1.2.0-linux-x86_64.zip", yazvil::kLinuxTarget},
+      {"Sample-latest-linux-x86_64.zip", yazvil::kLinuxTarget},
+      // The right platform with an ending it does not have.
+      {"Sample-1.2.0-linux-x86_64", yazvil::kLinuxTarget},
+      {"Sample-1.2.0-linux-x86_64.msi", yazvil::kLinuxTarget},
+      {"Sample-1.2.0-linux-x86_64-setup.exe", yazvil::kLinuxTarget},
+      {"Sample-1.2.0-windows-x86_64.run", yazvil::kWindowsTarget},
+      {"Sample-1.2.0-windows-x86_64-setup.msi", yazvil::kWindowsTarget},
+      {"Sample-1.2.0-windows-x86_64-setup.zip", yazvil::kWindowsTarget},
+      // Another architecture, or none.
+      {"Sample-1.2.0-linux-aarch64.run", yazvil::kLinuxTarget},
+      {"Sample-1.2.0-windows-aarch64.msi", yazvil::kWindowsTarget},
+      {"Sample-1.2.0-linux.run", yazvil::kLinuxTarget},
+  };
+  for (const auto& [name, target] : refused) {
+    EXPECT_FALSE(yazvil::packageFileVersion(name, "Sample", target).has_value()) << name;
+  }
 }
 
 TEST(UpdatePlatform, TheVersionASignatureWasMadeFor) {
@@ -123,6 +231,9 @@
       {"yazvil-1.2.0-linux-x86_64.zip", onLinux, std::nullopt},  // the bare program, never a package
       {"Yazvil-1.2.0-linux-x86_64.tar.gz", onLinux, std::nullopt},
       {"Yazvil-1.2.0-installer.run", onLinux, std::nullopt},
+      // Another product's package, named in the file: field.
+      {"timestamp:1714566600\tfile:Sample-1.2.0-linux-x86_64.zip\thashed", onLinux, std::nullopt},
+      {"timestamp:1714566600\tfile:Sample-1.2.0-windows-x86_64.msi\thashed", onWindows, std::nullopt},
       // No version, or not a semantic one.
       {"Yazvil--linux-x86_64.zip", onLinux, std::nullopt},
       {"Yazvil-v1.2.0-linux-x86_64.zip", onLinux, std::nullopt},
@@ -142,6 +253,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target.os) + ": " + c.comment);
     EXPECT_EQ(yazvil::signedPackageVersion(c.comment, "Yazvil", c.target), c.version);
+    // No comment here names a package of this product.
+    EXPECT_FALSE(yazvil::signedPackageVersion(c.comment, "Example", c.target).has_value());
+    if (!c.version) continue;
+    // An accepted version stands in the file name alone, without the comment's other fields.
+    const auto name = yazvil::signedFileName(c.comment);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->find('\t'), std::string::npos) << *name;
+    EXPECT_NE(name->find("-" + *c.version + "-"), std::string::npos) << *name;
   }
 }
 
